The tests of the classification texts read ahead ask for entries of a single month only. Entry numbers can repeat from one month to the next, so a mix-up between months would pass unnoticed. Cover two consecutive months that share entry numbers, including a number that the later month lacks.

The `Contas` helper passes `MES_ANO` to `BuscaContas` as a fixed value, so a test can vary the entry number and the origin but never the month. The store keys an owner by month/year and number together, and `ContasLidasAdiante` keeps blocks of texts in that key order. A block read near the end of one month can therefore run on into the next. If the lookup compared only numbers, or got the month boundary wrong, calls through this helper would not reveal it, because they always name the same month.

I give the helper a last parameter, `mesAno`, that defaults to `MES_ANO`. Existing calls keep their meaning, and a test can name another month when it needs one. A second helper for another month would repeat the `BstrPtr` handling and the result formatting for no gain. For the following month I write texts with `f.Contas` under `REG_PONTEIRO_PS{seguinte, numero}`, without creating entries. A stored text should be enough for an answer, since `BuscaContas` probably looks for the owner only when it finds no text.

The order of the calls matters. `PassaDasAvulsas` first uses up the calls that are answered key by key. The test then asks for the last entry of `MES_ANO`, which should load a block that reaches into the following month. After that, numbers 1 to 10 are asked in turn for both months. For number 1, the helper as it stands can only give `0|e1`. With the month named, the same number must also give `0|s1` for `seguinte`, while the default still gives `0|e1`. Number 7 is useful too: its expected text comes from `TextoEsperado`, which leaves some entries without a classification, and the following month's `s7` must not fill that gap.

The last check asks for number 11 in both months. `MES_ANO` has that entry, but the following month has neither an entry nor a text for it, so the answers must be `0|e11` and `1|(nulo)`. This pins down that a missing key is not answered from the other month. The dates are in March and April 2026, inside the range that `DataCompacta` accepts, and no server code has to change.

@@ -43,11 +43,12 @@
     }
   }
 
-  // "result|text" of the classification of an entry of the month.
-  static std::string Contas(IQVZR_RecPag* servidor, LONG numero, LONG origem = ORIGEM_LANCAMENTO)
+  // "result|text" of the classification of an entry, of MES_ANO unless
+  // another month is given.
+  static std::string Contas(IQVZR_RecPag* servidor, LONG numero, LONG origem = ORIGEM_LANCAMENTO, WORD mesAno = MES_ANO)
   {
     BSTR texto = nullptr;
-    const HRESULT lido = servidor->BuscaContas(MES_ANO, numero, origem, &texto);
+    const HRESULT lido = servidor->BuscaContas(mesAno, numero, origem, &texto);
     const BstrPtr guarda(texto);
     return std::to_string(lido) + "|" + (texto == nullptr ? std::string("(nulo)") : TextoCp1252(texto));
   }
@@ -145,6 +146,29 @@
   servidor->Release();
 }
 
+// Two months in a row share their numbers: a block read at the end of the
+// first runs on into the second, and each key answers its own month's text.
+TEST_F(ContasLidasAdianteTest, MonthsThatShareNumbersAnswerTheirOwnTexts)
+{
+  const WORD seguinte = MesAnoDaData(DataCompacta(5, 4, 2026));
+  {
+    Fixture f(armazem_.Caminho(), "EMPRESA");
+    for (LONG numero = 1; numero <= 10; ++numero)
+      f.Contas(ORIGEM_LANCAMENTO, REG_PONTEIRO_PS{seguinte, numero}, "s" + std::to_string(numero));
+    ASSERT_TRUE(f.Conclui());
+  }
+  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  PassaDasAvulsas(servidor);
+  EXPECT_EQ(Contas(servidor, ENTRADAS), "0|" + TextoEsperado("e", ENTRADAS));
+  for (LONG numero = 1; numero <= 10; ++numero) {
+    EXPECT_EQ(Contas(servidor, numero, ORIGEM_LANCAMENTO, seguinte), "0|s" + std::to_string(numero));
+    EXPECT_EQ(Contas(servidor, numero), "0|" + TextoEsperado("e", numero));
+  }
+  EXPECT_EQ(Contas(servidor, 11), "0|e11");
+  EXPECT_EQ(Contas(servidor, 11, ORIGEM_LANCAMENTO, seguinte), "1|(nulo)");
+  servidor->Release();
+}
+
 // An object that answered a few calls (a dialog's) holds no read of the
 // store: a checkpoint after a write empties the log whole.
 TEST_F(ContasLidasAdianteTest, AFewCallsHoldNoReadOfTheStore)
